The Wine test of the remote bridge checks that nobody listens on 127.0.0.2 by expecting an empty answer from `Ask`. An empty answer does not prove that. It also comes back when the connection is accepted and then stays silent or is closed, and when the test's own socket calls fail. A program that wrongly listened on another address could therefore pass. The loopback check should pass only when the connection itself is refused. When a check on an answer fails, its message should also say which Winsock call failed, and with what code, if one did.

`Ask` returns a plain `std::string`, and its comment says that the string is empty when the request is refused. That is true, but the converse is not. The string starts empty and grows only inside the `recv` loop, so anything that keeps bytes from arriving gives the same result as a refusal. The return type has no room for the difference.

Several outcomes collapse into that one value. `socket` can fail, and its result is used without a check. `connect` can fail for a reason other than a refusal. The result of `send` is dropped. The loop ends as soon as `recv` returns 0 or less, so an orderly close and a receive timeout look the same. In all of these cases the caller gets "" if no byte has arrived before.

This matters most for the check on 127.0.0.2. Its comment says that nobody listens there, yet the check only compares the answer with "". Suppose the program listened on that address too, accepted the connection and dropped it because of the address. `connect` would succeed, `recv` would return 0, `Ask` would return "" and the test would pass. The address would be open to connections, which is exactly what this check is meant to rule out.

I want `Ask` to return a small struct instead: the name of the Winsock call that failed, its error code, and the text received. The name stays empty and the code stays 0 when no call failed. Returning only a bool for a successful connection would be enough for the loopback check. However, it would still leave an empty answer from 127.0.0.1 unexplained, and there the cause is what someone reading a failed run needs first.

Two examples show the difference. If 127.0.0.2 refuses the connection, the present code returns "" and the check passes. The new code returns `Failed` as "connect", `Error` as `WSAECONNREFUSED` and an empty `Text`, and the check still passes. If the address accepts the connection and then says nothing until the receive limit runs out, the present code again returns "" and passes. The new code returns "recv" with a timeout code, so the check fails and its message names the call.

The moment of reading the error code is important. `WSAGetLastError` gives the code of the latest failure on the thread, and a later Winsock call such as `closesocket` may replace it. I therefore read it in a small lambda that runs directly after the failing call, and the code is stored before the name of the call. A failed `socket` returns at once, because there is nothing to connect or close. Every other path still reaches `closesocket`.

If `send` fails, I still let the `recv` loop run, as it does today, since a server may have answered before it closed. In that case `recv` can fail as well, and its code would hide the first cause. So a `recv` failure is recorded only when nothing has been recorded before it. Bytes that arrived before a failure stay in `Text`, so a partial answer can still be read in the message.

For the requests that expect an answer, I keep the conditions as they are: the status at the start of the text and, for the state on 127.0.0.1, the "12:34" inside it. I considered requiring that no call failed there too. That would turn the way the server ends its connection into a new demand, and these tests are about what it answers. A stream operator for the struct keeps the `<< state` style of the messages, and it adds the failed call and its code when there is one.

The loopback check becomes three expectations: the failed call is `connect`, the code is `WSAECONNREFUSED`, and no text arrived. The code is worth pinning down as well as the call, because a `connect` that fails for lack of a route or of local resources says nothing about a listener. Loopback traffic stays inside the machine, so a port without a listener should be refused there rather than time out. I expect Wine to pass the host's refusal on as `WSAECONNREFUSED`.

The test that listens on 0.0.0.0 is the natural counterpart, because it sends its request to the same 127.0.0.2 and expects a 200. Together the two tests show that the address can be reached when the program is bound to it, and that the refusal in the loopback test comes from the binding. That second test only has to read the text from the struct. The comment above `Ask` also has to change, since an empty string no longer stands for a refusal.

@@ -180,15 +180,38 @@
     PROCESS_INFORMATION Process{};
 };
 
-// One request from `from` on a connection of its own; the whole answer, empty when refused.
-std::string Ask(const char* from, int port, const std::string& request) {
+// What came of one request: the text received and, when a Winsock call failed, that call's name
+// and error code. An empty Text alone does not tell a refusal from a server that said nothing.
+struct TAnswer {
+    std::string Failed;
+    int Error = 0;
+    std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAnswer& answer) {
+    if (!answer.Failed.empty())
+        out << answer.Failed << " failed with " << answer.Error << "; ";
+    return out << "received: \"" << answer.Text << "\"";
+}
+
+// One request from `from` on a connection of its own: the whole answer, or the call that failed.
+TAnswer Ask(const char* from, int port, const std::string& request) {
+    TAnswer answer;
+    // Called right after the failing call, before another one can replace the error code.
+    const auto fail = [&answer](const char* call) {
+        answer.Error = WSAGetLastError();
+        answer.Failed = call;
+    };
     // Despite its name, from is the address that is connected to.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        fail("socket");
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     inet_pton(AF_INET, from, &address.sin_addr);
-    std::string answer;
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const DWORD limit = static_cast<DWORD>(testwait::ScaledMs(5000));
         // On Windows, SO_RCVTIMEO takes a DWORD of milliseconds. It bounds each recv if the server
@@ -197,10 +220,17 @@
         // "Connection: close" and the blank line end the request, so the server closes after
         // answering and the recv loop ends on 0.
         const std::string bytes = request + "Connection: close\r\n\r\n";
-        send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == SOCKET_ERROR)
+            fail("send");
         char buffer[4096];
-        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
+        int n = 0;
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+            answer.Text.append(buffer, static_cast<std::size_t>(n));
+        // A failed send is the first cause, so a failed recv after it does not replace it.
+        if (n < 0 && answer.Failed.empty())
+            fail("recv");
+    } else {
+        fail("connect");
     }
     closesocket(s);
     return answer;
@@ -239,17 +269,21 @@
     // With no --listen given, the program uses port 8960.
     EXPECT_EQ(port, 8960);
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
-    const std::string state = Ask("127.0.0.1", port, "GET /api/state HTTP/1.1\r\n" + auth);
-    EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state;
-    EXPECT_NE(state.find("12:34"), std::string::npos) << state;
-    const std::string start = Ask("127.0.0.1", port, "POST /api/start HTTP/1.1\r\n" + auth);
-    EXPECT_EQ(start.rfind("HTTP/1.1 200", 0), 0u) << start;
+    const TAnswer state = Ask("127.0.0.1", port, "GET /api/state HTTP/1.1\r\n" + auth);
+    EXPECT_EQ(state.Text.rfind("HTTP/1.1 200", 0), 0u) << state;
+    EXPECT_NE(state.Text.find("12:34"), std::string::npos) << state;
+    const TAnswer start = Ask("127.0.0.1", port, "POST /api/start HTTP/1.1\r\n" + auth);
+    EXPECT_EQ(start.Text.rfind("HTTP/1.1 200", 0), 0u) << start;
     EXPECT_TRUE(Kadrant.HasHeard("start"));
     // Without an Authorization header, the request is refused with 401.
-    const std::string stranger = Ask("127.0.0.1", port, "POST /api/start HTTP/1.1\r\n");
-    EXPECT_EQ(stranger.rfind("HTTP/1.1 401", 0), 0u) << stranger;
-    // Another address of this computer, as a phone on the network would come: nobody listens.
-    EXPECT_EQ(Ask("127.0.0.2", port, "GET /api/state HTTP/1.1\r\n" + auth), "");
+    const TAnswer stranger = Ask("127.0.0.1", port, "POST /api/start HTTP/1.1\r\n");
+    EXPECT_EQ(stranger.Text.rfind("HTTP/1.1 401", 0), 0u) << stranger;
+    // Another address of this computer, as a phone on the network would come: nobody listens, so
+    // the connection itself is refused, rather than accepted and left without an answer.
+    const TAnswer elsewhere = Ask("127.0.0.2", port, "GET /api/state HTTP/1.1\r\n" + auth);
+    EXPECT_EQ(elsewhere.Failed, "connect") << elsewhere;
+    EXPECT_EQ(elsewhere.Error, WSAECONNREFUSED) << elsewhere;
+    EXPECT_EQ(elsewhere.Text, "") << elsewhere;
     EXPECT_EQ(bridge.Output().find("https://"), std::string::npos);
     EXPECT_EQ(bridge.Errors().find("WARNING"), std::string::npos) << bridge.Errors();
 }
@@ -267,8 +301,8 @@
         << warning;
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
     // Bound to all addresses, the program now also answers on 127.0.0.2.
-    const std::string state = Ask("127.0.0.2", port, "GET /api/state HTTP/1.1\r\n" + auth);
-    EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state;
+    const TAnswer state = Ask("127.0.0.2", port, "GET /api/state HTTP/1.1\r\n" + auth);
+    EXPECT_EQ(state.Text.rfind("HTTP/1.1 200", 0), 0u) << state;
 }
 
 } // namespace
